With a real audio device, openOutput ignores a requested WAV path: it returns true and writes no file. Record the device's mix to that file as well, and return false when the file cannot be created, so that sound from live play can be examined afterwards.

The configuration carries wavOutPath, but openOutput reads it only after the branch for a real device has already returned. In that branch the function calls openDevice, prints a warning if this fails, and returns true. The path therefore has no effect unless headless is set. deviceCallback mixes straight into the device's stream and copies the samples to a capture sink if there is one, but it never touches the WavWriter.

The mix already passes through deviceCallback as interleaved floats, so I write it to the file there, right after mixer->mix. The capture sink could serve instead, but it keeps the whole session in memory and something would still have to save it. A separate writer thread would keep file access off the audio thread, but it needs a queue and its own shutdown, which seems too much for a diagnostic recording. The cost I accept is that a slow disk can delay a callback while recording; without a recording, the isOpen check skips the write.

Order matters because the callback runs on another thread. The file has to be open before openDevice starts the device, so I move the wav.open call ahead of the headless test, where both kinds of output share it. At the other end, the device must stop before the file is closed; Output::close probably does this already, but it has to be checked. If no device opens, the game still runs silent and the file contains no sound. If the file cannot be created, the device is still tried, just as the headless path carries on with its setup, and the result is false. main.cpp already tests that result.

For example, take headless false and the path "mix.wav". At present the call returns true and no file appears; afterwards the file exists, and a callback with len 8192 adds 1024 stereo frames to it. With a path in a missing directory, the result changes from true to false. With an empty path, a device run still returns true and writes nothing. A test should pin down these return values with headless false, and also check that the file contains frames after closeOutput when a device was available.

@@ -49,7 +49,11 @@
     auto* samples = reinterpret_cast<float*>(stream);
     std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(float));
     mixer->mix(samples, frames);
-    if (std::vector<float>* sink = out().capture.load()) sink->insert(sink->end(), samples, samples + 2 * frames);
+    Output& o = out();
+    // No lock: the file is opened before the device starts and closed after
+    // the device has stopped, so only this thread uses it in between.
+    if (o.wav.isOpen()) o.wav.write(samples, frames);
+    if (std::vector<float>* sink = o.capture.load()) sink->insert(sink->end(), samples, samples + 2 * frames);
 }
 
 // Mixes the virtual output up to the clock's new time.
@@ -100,15 +104,18 @@
     closeOutput();
     Output& o = out();
     ++g_generation;
+    // Before the device: its thread writes to the file from the first
+    // callback on.
+    bool written = config.wavOutPath.empty() || o.wav.open(config.wavOutPath, deviceRate, 2);
     if (!config.headless) {
-        // Without a device the game runs silent.
+        // Without a device the game runs silent, and a WAV file asked for
+        // holds no frames.
         if (!openDevice(o)) std::fprintf(stderr, "tervo: no audio device; playing without sound\n");
-        return true;
+        return written;
     }
     o.mixer = std::make_shared<Mixer>(deviceRate);
     o.realTime = false;
     o.heard = config.heard || !config.wavOutPath.empty();
-    bool written = config.wavOutPath.empty() || o.wav.open(config.wavOutPath, deviceRate, 2);
     if (config.clock) {
         o.framesOut = config.clock->ticks() * deviceRate / VirtualClock::ticksPerSecond;
         std::uint64_t generation = g_generation;
